The dashboard benchmark only measures a page built at 1280 x 800 and drawn once. Nothing measures what happens when an open dashboard is resized across the boundary between its two-column and one-column arrangements, so a slowdown there would go unnoticed. Please add a benchmark that keeps one dashboard with its entrance animations finished, makes it narrow and then wide again, and reports separately how long each direction takes, including layout and drawing. It should report an error if the dashboard shows no data. The existing benchmark must keep its name, its counters and what it times.

The header comment describes the one case measured today: a dashboard made from a filled cache at 1280 x 800, built, laid out, brought to the end of its entrance animations and drawn. That case reports build_ms and paint_ms, and both belong to a fresh page at a single size. A user who drags the window narrower does something else, because the page already exists and its rows have to be placed again. StatisticsScreen::isWideArrangement says a page is wide from 900 across, or from 850 when it is also wider than high, so 1280 x 800 always gives the wide arrangement and the narrow one is never measured.

I want a second benchmark rather than more counters in the first. The first one builds a new page in each iteration, so a resize there would either add to its total time or need yet another pause and resume around it. Registering the first benchmark with size arguments is also possible, but that would change its reported name and would still measure only building at another width. A separate function that builds one page before its loop, and then only resizes it, measures the arrangement step itself and leaves the existing figures comparable.

Both benchmarks need the same preparation after the page is shown: the chart entrance and the page fade set to their last moment, every StatModule told to finish its entrance, and four turns of the event loop. Today those steps sit inline between PauseTiming and ResumeTiming. I move them into a function, settle, that takes the screen. The calls and their order stay the same and the work still happens while timing is paused, so build_ms and paint_ms keep their meaning. The local screenState has to stay in the first benchmark, because the check for missing data after the paint still reads it. Without this preparation the new benchmark would time a page that is still animating, and the header comment already notes that charts drawn at the start would be empty.

Inside the new loop each iteration goes to 600 across and then back to 1280, with the height fixed at 800. With 600 x 800, isWideArrangement fails both conditions, since 600 is below 850; with 1280 x 800 it passes the first one. Every iteration therefore crosses the boundary twice and ends at the size it started from, so the next one begins from the same state. One step consists of the resize, four turns of the event loop for the layout work that is posted, and a render into the image. I time the two directions separately, because a single sum could hide one of them getting slower while the other gets faster.

The same image serves both widths. It is 1280 x 800, so the narrow page fits in its left part, and whatever the wide page left to the right of it does not matter to a timing. Allocating an image per step would only add work unrelated to the dashboard.

If the dashboard shows no data, the figures would describe an empty page. The new benchmark checks this once, before its loop, with the same message as the existing one, and returns at once so that nothing is measured. Checking there is enough to reject a page that never received its data, and it keeps the check out of the timed part. The data comes from the filled cache, as in the first benchmark.

For an example run, today's output has one entry with build_ms and paint_ms. Afterwards that entry is still there, and a second one carries one_column_ms and two_columns_ms, each averaged over the iterations. What still has to be checked by running it is that the page really accepts a width of 600, since a larger minimum width would keep it wider; the scroll area in the page makes that unlikely. It is also worth confirming that no entrance probably replays when the rows move, as that would add animation work to the later steps.

@@ -16,8 +16,20 @@
 // A dashboard made from a filled cache for the large collection, at 1280 x 800 off screen:
 // built and laid out, then, with its entrance animations run to their end (not timed), its
 // charts drawn in full. Drawn at the animations' start the charts would still be empty.
+// A second benchmark keeps one such dashboard and takes it to 600 across (one column) and
+// back to 1280 (two columns), each time laid out anew and drawn.
 
 namespace {
+
+// Runs the entrance animations of a shown dashboard to their end.
+void settle(StatisticsScreen& screen) {
+    StatisticsScreenState* screenState = screen.state();
+    if (QVariantAnimation* entrance = screenState->chartEntranceController())
+        entrance->setCurrentTime(entrance->duration());
+    if (QVariantAnimation* fade = screenState->page().fadeAnimation) fade->setCurrentTime(fade->duration());
+    for (StatModule* module : screen.findChildren<StatModule*>()) module->finishEntrance();
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
 
 void BM_DashboardBuildThenSettledPaint(benchmark::State& state) {
     bench_support::Collection::ensure();
@@ -40,12 +52,7 @@
         buildMs += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         StatisticsScreenState* screenState = screen.state();
-        if (QVariantAnimation* entrance = screenState->chartEntranceController())
-            entrance->setCurrentTime(entrance->duration());
-        if (screenState->page().fadeAnimation)
-            screenState->page().fadeAnimation->setCurrentTime(screenState->page().fadeAnimation->duration());
-        for (StatModule* module : screen.findChildren<StatModule*>()) module->finishEntrance();
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settle(screen);
         state.ResumeTiming();
         timer.restart();
         screen.render(&image);
@@ -60,6 +67,44 @@
 }
 BENCHMARK(BM_DashboardBuildThenSettledPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DashboardRearrangeThenPaint(benchmark::State& state) {
+    bench_support::Collection::ensure();
+    const StatisticsViewDataPtr data = test_support::await(StatisticsData::build(), 600000);
+    AppTheme::apply(false);
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    StatisticsCache cache([data]() -> QCoro::Task<StatisticsViewDataPtr> { co_return data; });
+    cache.preload();
+    StatisticsScreen screen(&cache, [] {}, [](std::optional<QString>) {});
+    screen.resize(1280, 800);
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.show();
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    settle(screen);
+    if (!screen.state()->viewData()) {
+        state.SkipWithError("the dashboard shows no data");
+        return;
+    }
+    // Takes the dashboard to `width` and draws it; answers the milliseconds spent.
+    const auto rearrange = [&](int width) {
+        QElapsedTimer timer;
+        timer.start();
+        screen.resize(width, 800);
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        screen.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        return timer.nsecsElapsed() / 1e6;
+    };
+    double oneColumnMs = 0;
+    double twoColumnsMs = 0;
+    for (auto _ : state) {
+        oneColumnMs += rearrange(600);
+        twoColumnsMs += rearrange(1280);
+    }
+    state.counters["one_column_ms"] = benchmark::Counter(oneColumnMs, benchmark::Counter::kAvgIterations);
+    state.counters["two_columns_ms"] = benchmark::Counter(twoColumnsMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DashboardRearrangeThenPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
